The process tests can misjudge the companion they run. If the process cannot be created, signalling it addresses every process the user may signal. If the program cannot be executed, that passes for exit code 127 with no reason given. Asking for the exit code a second time yields 0, whatever it was. Make the test helper say why a start failed, signal only a process that it started and has not yet collected, and keep reporting the same exit code. Tests that start the companion should check the start, and the helper's behaviour should have tests.

The worst problem is in how TCliProcess uses pid_. The constructor stores the result of fork() and returns for anything other than 0, so a failed fork leaves pid_ at -1 and nothing records it. Signal() then calls kill(pid_, signal) without a check. For kill(), a pid of -1 means every process the caller has permission to signal. A test that means to send SIGINT to the companion would send it to the user's whole session.

Wait() has the same blind spot. With pid_ at -1, waitpid() waits for any child rather than a particular one, and with no child at all it returns -1. The loop only continues while the result is 0, so -1 ends it as if the process had finished. The variable status still holds its initial 0, WIFEXITED(0) is true, and the method returns exit code 0. An error from waitpid() is therefore reported as success.

This does not need a failed fork to happen. Take a program that exits with 7. The first Wait() collects it and returns 7. A second Wait() calls waitpid() for a pid that has already been collected, gets -1, and returns 0. With the new code the first call stores 7 in code_ and sets pid_ to -1, and the second call sees that there is nothing left to wait for and returns the stored 7.

A failed exec is hidden in a different way. The child falls through to _exit(127), and the parent has no way to learn why. For a program path that does not exist, the present code yields 127 from Wait() and an empty Err(), because nothing was written to the error file. In the two signal tests it is slower as well: they wait up to 20 seconds for a frame from a process that never ran, and only then fail, on a message about the frame.

The child also ignores the results of open() and dup2(). If outFd is -1, dup2() fails, and the program runs with the test's own standard output instead of the one asked for. Any check on captured output would then look at the wrong place. I treat this as a failed start too, since the process is not what the test asked for.

To get the reason across I use the usual close-on-exec pipe. Both ends are marked FD_CLOEXEC, so a successful exec closes the child's end and the parent reads end of file. If dup2() or execv() fails, the child writes its errno into the pipe and exits. The constructor returns only after this read, so Started() and StartError() have their answer at once. The missing program then gives Started() false and a text that names the path and ends with the system's words for ENOENT.

A cheaper alternative is to treat exit code 127 as "did not start". I reject it because it arrives only when Wait() is called, which is after the frame wait in the signal tests, and because it carries no reason. Checking pid_ > 0 alone would stop the broadcast kill but would leave the exec and dup2() failures as vague as they are now.

The constructor also builds the argv vector in the child, after fork(). The simulated adapter runs its own thread in the test process, and after a fork only the calling thread exists in the child. A lock that the other thread held at that moment stays locked there for good, so allocating in the child is a risk. Since I am arranging the start anyway, I build argv and open the error file before the fork. The child is left with dup2(), execv(), write() and _exit(), which are all safe at that point.

I drop the exited_ flag and let pid_ carry the state: it is positive exactly while there is a child that has not been collected. Signal() and the destructor both test for that. It also closes a smaller hole, since a collected pid can be reused by the system, and Signal() after Wait() could reach a stranger. Signal() now returns whether the signal was sent, so a test can assert it.

The deadline keeps its meaning. When the process is still running after the deadline, Wait() returns -1 but leaves pid_ alone, so a later Signal() and Wait() still work and the destructor still kills what is left. EINTR from waitpid() is no longer taken for an end; the loop simply goes round again. Any other error gives -1, which none of the exit codes expected in these tests can match.

The helper needs a way to start something other than the companion, otherwise a failed exec cannot be provoked. I add the program as a last constructor parameter with TESSARLINK_CLI_PROGRAM as its default, so the existing constructions compile as they stand and run the same program.

In the restore and scan tests I assert the start before waiting for a frame, because going on would only burn the time-out. In the two tests that write to /dev/full I use EXPECT_TRUE instead: an early return would skip the close() calls at their end, and Wait() returns -1 harmlessly if the start failed. The exit codes and messages these tests check stay as they are.

The helper's tests should pin three things. A missing program and an output descriptor of -1 must both report a failed start with ENOENT and EBADF respectively, with nothing to signal and -1 from Wait(). An exit code of 7, and a death by SIGKILL reported as 1000 plus the signal number, must come out the same when asked for twice. A process still running at the deadline must give -1 and then remain open to a signal. I use /bin/sh for the last two, since its exit code is under the test's control.

For the check that nothing can be signalled I pass signal 0, which only asks whether a target exists. If the guard in Signal() were ever lost, kill(-1, 0) would most likely succeed and fail the test without harming any process. A failed fork is hard to provoke reliably, but it ends in the same state as a failed exec, with pid_ at -1 and a start error set, so these cases cover the same guards.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <regex>
@@ -38,52 +40,108 @@
     return text.str();
 }
 
-// The companion started with args; its standard output goes to outFd, its errors to a file.
+// A program, the companion unless told otherwise, started with args; its standard output goes to
+// outFd, its errors to a file. Whether it started is known once the constructor returns.
 class TCliProcess {
 public:
-    TCliProcess(const std::vector<std::string>& args, int outFd) : errPath_(TempPath("stderr")) {
-        pid_ = ::fork();
-        if (pid_ != 0)
-            return;
-        const int errFd = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(outFd, STDOUT_FILENO);
-        ::dup2(errFd, STDERR_FILENO);
-        std::vector<char*> argv{const_cast<char*>(TESSARLINK_CLI_PROGRAM)};
+    TCliProcess(const std::vector<std::string>& args, int outFd,
+                const std::string& program = TESSARLINK_CLI_PROGRAM)
+        : errPath_(TempPath("stderr")) {
+        // What allocates comes before the fork: the simulated adapter's thread may hold a lock at
+        // that moment, and in the child nobody would release it.
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& arg : args)
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
-        ::execv(TESSARLINK_CLI_PROGRAM, argv.data());
-        ::_exit(127);
+        const int errFd = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (errFd < 0) {
+            NotStarted(program, errno);
+            return;
+        }
+        // Brings the child's errno when it cannot become the program; a successful exec closes it.
+        int report[2];
+        if (::pipe(report) != 0) {
+            NotStarted(program, errno);
+            ::close(errFd);
+            return;
+        }
+        for (const int fd : report)
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            if (::dup2(outFd, STDOUT_FILENO) >= 0 && ::dup2(errFd, STDERR_FILENO) >= 0)
+                ::execv(argv[0], argv.data());
+            const int failed = errno;
+            ::_exit(::write(report[1], &failed, sizeof failed) < 0 ? 126 : 127);
+        }
+        int reason = pid_ < 0 ? errno : 0;
+        ::close(errFd);
+        ::close(report[1]);
+        while (pid_ > 0 && ::read(report[0], &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
+        ::close(report[0]);
+        if (reason != 0) {
+            if (pid_ > 0)
+                Reap();
+            NotStarted(program, reason);
+        }
     }
     ~TCliProcess() {
-        if (pid_ > 0 && !exited_) {
+        if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+            Reap();
         }
         std::remove(errPath_.c_str());
     }
     TCliProcess(const TCliProcess&) = delete;
     TCliProcess& operator=(const TCliProcess&) = delete;
 
-    void Signal(int signal) const { ::kill(pid_, signal); }
-    // The exit code, or -1 when the process did not end by itself within the deadline.
+    bool Started() const { return startError_.empty(); }
+    // Why the program did not start; empty when it did.
+    const std::string& StartError() const { return startError_; }
+    // False when there is no process to signal: it never started, or Wait() has seen its end.
+    // (kill() would take a pid of -1 for every process of the user.)
+    bool Signal(int signal) const { return pid_ > 0 && ::kill(pid_, signal) == 0; }
+    // The exit code (1000 + the signal that killed it), the same however often it is asked for;
+    // -1 when the process never started, did not end by itself within the deadline, or cannot be
+    // waited for.
     int Wait(std::chrono::milliseconds deadline = 20s) {
+        if (pid_ <= 0)
+            return code_;
         const auto end = std::chrono::steady_clock::now() + deadline;
         int status = 0;
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        for (;;) {
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_)
+                break;
+            if (ended < 0 && errno != EINTR) {
+                pid_ = -1;
+                return code_;
+            }
             if (std::chrono::steady_clock::now() >= end)
                 return -1;
             std::this_thread::sleep_for(5ms);
         }
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+        pid_ = -1;
+        code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+        return code_;
     }
     std::string Err() const { return ReadAll(errPath_); }
 
 private:
+    void NotStarted(const std::string& program, int error) {
+        startError_ = "cannot start " + program + ": " + std::strerror(error);
+    }
+    void Reap() {
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
     std::string errPath_;
-    pid_t pid_ = -1;
-    bool exited_ = false;
+    std::string startError_;
+    pid_t pid_ = -1; // positive only while there is a child not yet waited for
+    int code_ = -1;
 };
 
 std::vector<std::uint16_t> Types(const std::vector<TSimLogEntry>& frames) {
@@ -124,8 +182,9 @@
     const std::size_t closesBefore = CountType(Types(sim.FramesToAdapter()), TL_CLOSE_CONFIG_SESSION);
 
     TCliProcess cli({"--port", sim.PortName(), "restore", backup}, STDOUT_FILENO);
+    ASSERT_TRUE(cli.Started()) << cli.StartError();
     ASSERT_TRUE(sim.WaitForFrame(TL_PARAMETER_SET, 20s, setsBefore + 5));
-    cli.Signal(c.signal);
+    EXPECT_TRUE(cli.Signal(c.signal));
     EXPECT_EQ(cli.Wait(), c.code) << cli.Err();
     std::remove(backup.c_str());
     // The adapter reads on its own thread: the close may still be on its way.
@@ -205,8 +264,9 @@
 
     TCliProcess cli({"--port", sim.PortName(), "scan", "--services", "--json"}, outFd);
     ::close(outFd);
+    ASSERT_TRUE(cli.Started()) << cli.StartError();
     ASSERT_TRUE(sim.WaitForFrame(TL_L2CAP_DATA, 20s));
-    cli.Signal(SIGINT);
+    EXPECT_TRUE(cli.Signal(SIGINT));
     EXPECT_EQ(cli.Wait(), 130) << cli.Err();
     const std::string json = ReadAll(outPath);
     std::remove(outPath.c_str());
@@ -249,6 +309,7 @@
                            TCase{"closed pipe", pipe[1], "Broken pipe"}}) {
         SCOPED_TRACE(c.name);
         TCliProcess cli({"--help"}, c.fd);
+        EXPECT_TRUE(cli.Started()) << cli.StartError();
         EXPECT_EQ(cli.Wait(), kExitNoAdapter) << cli.Err();
         EXPECT_EQ(cli.Err(), std::string("tessarlink-cli: cannot write the output: ") + c.reason + "\n");
     }
@@ -264,11 +325,57 @@
     const int full = ::open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
     TCliProcess cli({"--port", sim.PortName(), "backup", "-"}, full);
+    EXPECT_TRUE(cli.Started()) << cli.StartError();
     EXPECT_EQ(cli.Wait(), kExitNoAdapter) << cli.Err();
     EXPECT_NE(cli.Err().find("tessarlink-cli: cannot write the backup to standard output\n"),
               std::string::npos)
         << cli.Err();
     ::close(full);
+}
+
+// The helper itself: a program that never ran has no exit code and nobody to signal. Signal 0
+// only asks whether somebody is there, so nobody is hit should the helper get it wrong.
+TEST(CliProcess, AFailedStartIsSaidAndLeavesNothingToSignal) {
+    struct TCase {
+        const char* name;
+        std::string program;
+        int fd;
+        int error;
+    };
+    for (const TCase& c : {TCase{"no such program", TempPath("no-such-program"), STDOUT_FILENO, ENOENT},
+                           TCase{"no standard output", TESSARLINK_CLI_PROGRAM, -1, EBADF}}) {
+        SCOPED_TRACE(c.name);
+        TCliProcess cli({"--help"}, c.fd, c.program);
+        EXPECT_FALSE(cli.Started());
+        EXPECT_EQ(cli.StartError(), "cannot start " + c.program + ": " + std::strerror(c.error));
+        EXPECT_FALSE(cli.Signal(0));
+        EXPECT_EQ(cli.Wait(), -1);
+    }
+}
+
+// How a process ended does not change with the asking, and once it is known nobody is signalled.
+TEST(CliProcess, TheExitCodeStaysTheSameWhenAskedAgain) {
+    struct TCase {
+        const char* script;
+        int code;
+    };
+    for (const TCase& c : {TCase{"exit 7", 7}, TCase{"kill -KILL $$", 1000 + SIGKILL}}) {
+        SCOPED_TRACE(c.script);
+        TCliProcess shell({"-c", c.script}, STDOUT_FILENO, "/bin/sh");
+        ASSERT_TRUE(shell.Started()) << shell.StartError();
+        EXPECT_EQ(shell.Wait(), c.code);
+        EXPECT_EQ(shell.Wait(), c.code);
+        EXPECT_FALSE(shell.Signal(0));
+    }
+}
+
+// A deadline that passes is not the end: the process can still be signalled and waited for.
+TEST(CliProcess, AProcessThatOutlivesTheDeadlineCanStillBeSignalled) {
+    TCliProcess shell({"-c", "exec sleep 30"}, STDOUT_FILENO, "/bin/sh");
+    ASSERT_TRUE(shell.Started()) << shell.StartError();
+    EXPECT_EQ(shell.Wait(50ms), -1);
+    EXPECT_TRUE(shell.Signal(SIGKILL));
+    EXPECT_EQ(shell.Wait(), 1000 + SIGKILL);
 }
 
 // A port that cannot be opened: named, with the reason, in English.
